The accumulation tests render sub-frames only into rings that have exactly as many slots as the frame has sub-frames. The trail that outlasts one frame, which is what the ring is for, is therefore untested, and so is a ring that wraps in the middle of a frame. Please cover a ring longer than a frame's sub-frames across several frames. Also cover a shorter ring that starts from a position left by a larger one, and the slot colours of a one-slot ring. Existing checks must keep their strength, and the moving-quad set-up should not be written out again for each case.

The accumulation ring exists so that a motion trail can last longer than one frame. Each sub-frame is copied into the next slot, and the whole ring is blended over the picture. When a frame draws fewer sub-frames than the ring has slots, the remaining slots still hold earlier renderings, and those form the tail of the trail. That is the behaviour I want pinned down, and the present moving-quad test does not reach it.

The present test makes four slots, starts a fresh AccumulationRing and expects sub.slot to equal sub.index in the draw callback. That equality can hold only while the ring neither wraps nor starts anywhere but at its beginning. It is a fair check for the first frame of a fresh ring, but it says nothing about the second frame.

Suppose the ring went back to slot 0 at the start of every frame. The quads at -0.75, -0.25, 0.25 and 0.75 would still land in slots 0 to 3, and each would still read about 64, so the present check would pass. In a real effect with a longer ring, the second frame would overwrite the first and the trail would be cut to a single frame's sub-frames.

The first new case therefore uses four slots and two sub-frames per frame, over three frames at times 1, 1.05 and 1.1. Sub-frame k of n falls at t + 0.05 k / n, so the six sub-frames fall at 1, 1.025, 1.05, 1.075, 1.1 and 1.125. With quadX = (time - 1) * 12 - 0.75 they sit at -0.75, -0.45, -0.15, 0.15, 0.45 and 0.75. The quads are 0.2 wide and 0.3 apart, so they do not overlap and each place identifies one sub-frame.

After the first frame, places 0 and 1 should read about 64 and the rest 0. After the second frame, places 0 to 3 are lit, because the first two slots survive. After the third, places 2 to 5 are lit, because the two oldest slots have been overwritten. If the ring restarted each frame, places 0 and 1 would already be black after the second frame, and the case would fail there.

The slots need a known start. The texture registry returns an existing entry unchanged when a name is made again, so a slot can still hold what an earlier test drew. The long-ring case fills its four slots with black first, otherwise slots 2 and 3 could show old quads after the first frame. The short-ring case needs no such fill, because its four sub-frames write both of its slots before the composite.

The second case is the opposite shape: two slots and four sub-frames. Here quadX = (time - 1) * 40 - 0.75 puts the quads at -0.75, -0.25, 0.25 and 0.75. The slots used must be 0, 1, 0, 1, so the last two sub-frames remain. With two slots each one has half the weight, so the quads at 0.25 and 0.75 should read about 128, while the first two places are black.

I start that ring at position 7 on purpose. The ring position is shared by every instance of an accumulating class, so an instance with a small accumNum can follow one with a large one. The header promises that the next slot then wraps to 0. A wrap that only tested for equality with the size would step from 7 to 8, and the recorded slot list would show it at once. Recording the slots also separates a wrong slot from a wrong blend, which the pixels alone would not do.

The third case concerns colours. The orange-to-blue tint spreads its slots by i / (N - 1), which has no value for a single slot, and the header defines the fraction as 0 there. The present tint test uses three slots and never reaches that. For N = 1 the colour should be (1, 0.5, 0) with alpha 2, and the plain tint should have alpha 1.

I check those values directly from ringSlotColour instead of rendering them. An alpha of 2 is probably clamped on its way through the fixed-function colour, so a pixel would test the driver's clamping as much as the formula. The direct check needs no window either, so it can be a plain TEST outside the fixture.

Both new rendering cases need the same parts as the existing one: a script that moves a quad, named slots, the quad itself, and a read at the quad's centre. Copying all of that twice would bury the differences between the cases. I move those parts into small helpers beside fillSlot and let the existing test use them as well. The script's text stays a parameter, because the speed of the quad is what differs between the cases.

The existing checks keep their strength. The old test still parses the same kind of script, draws the same rectangle with texturing and blending off, and reads the same column. For x = -0.75 that is (0.25 * 0.5) * 512 = 64, on the middle row, and the expected grey remains 64 with the same tolerance. The tint test only gets its three slots through the shared helper.

One difference in the helper deserves care. A fatal gtest assertion inside a function returns only from that function, so a failed parse would no longer stop the test itself. The failure is still recorded, but the code after it would look up quadX in a half-built script. These bodies are fixed strings in the form that the test already parses, so I accept that; writeObject in this file already works under the same rule.

Drawing again after a composite is new for these quads, so state matters. The helper resets the matrices and switches texturing and blending off for every quad, and the composite is documented to leave the depth test off. Each frame of the long-ring case also clears the picture just before compositing, so that a lit place can come only from the ring and not from the last sub-frame left in the frame buffer.

@@ -106,6 +106,36 @@
   copyToTexture(accumulationSlotName(slot), 0, 0);
 }
 
+// Makes the ring's first slots. A slot that exists already keeps what it holds.
+void makeRingSlots(int32_t size) {
+  for (int32_t slot = 0; slot < size; ++slot) makeTexture(false, 0, accumulationSlotName(slot), 0, nullptr, GL_RGBA);
+}
+
+// The built-in variables, then a body that sets "quadX" from "time".
+void parseQuadScript(Effect& effect, const char* body) {
+  TimelineSection section;
+  section.name = "fx/quad.txt";
+  initEffectScript(effect.script, section);
+  // parseScriptBody returns no problem when parsing succeeds.
+  ASSERT_FALSE(parseScriptBody(effect.script, body));
+}
+
+// A white quad, 0.2 wide, centred at x of the viewport (-1 to 1).
+void drawQuadAt(float x) {
+  resetMatrices();
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glColor4f(1, 1, 1, 1);
+  glRectf(x - 0.1f, -0.5f, x + 0.1f, 0.5f);
+}
+
+// The pixel at the centre of a quad drawn at x.
+Rgb quadPixel(float x) {
+  // Example: x = -0.75 gives (0.25 × 0.5) × 512 = column 64.
+  int px = static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(renderFrame().targetWidth));
+  return pixelAt(px, renderFrame().targetHeight / 2);
+}
+
 std::vector<uint8_t> framePixels() {
   std::vector<uint8_t> rgba(static_cast<size_t>(renderFrame().targetWidth * renderFrame().targetHeight * 4));
   glReadPixels(0, 0, renderFrame().targetWidth, renderFrame().targetHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -206,12 +236,8 @@
 // four places at a quarter of the brightness each.
 TEST_F(AccumulatedEffects, SubFramesAreAveragedAcrossTheirTimes) {
   Effect effect;
-  TimelineSection section;
-  section.name = "fx/quad.txt";
-  initEffectScript(effect.script, section);
-  // parseScriptBody returns false when parsing succeeds.
-  ASSERT_FALSE(parseScriptBody(effect.script, "float quadX = 0; quadX = (time - 1) * 40 - 0.75;"));
-  for (int32_t slot = 0; slot < 4; ++slot) makeTexture(false, 0, accumulationSlotName(slot), 0, nullptr, GL_RGBA);
+  parseQuadScript(effect, "float quadX = 0; quadX = (time - 1) * 40 - 0.75;");
+  makeRingSlots(4);
   AccumulationRing ring;
   const float black[4] = {0, 0, 0, 0};
   std::vector<float> times, steps;
@@ -222,12 +248,7 @@
     times.push_back(floatOf(effect, "time"));
     steps.push_back(floatOf(effect, "timeStep"));
     EXPECT_EQ(sub.slot, sub.index);
-    float x = floatOf(effect, "quadX");
-    resetMatrices();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glColor4f(1, 1, 1, 1);
-    glRectf(x - 0.1f, -0.5f, x + 0.1f, 0.5f);
+    drawQuadAt(floatOf(effect, "quadX"));
   });
   EXPECT_EQ(times, (std::vector<float>{1.0f, 1.0125f, 1.025f, 1.0375f}));
   EXPECT_EQ(steps, std::vector<float>(4, 0.05f));
@@ -236,10 +257,8 @@
   // Quad centres at x = -0.75, -0.25, 0.25, 0.75 of the viewport.
   auto checkQuads = [&](const char* what) {
     for (float x : {-0.75f, -0.25f, 0.25f, 0.75f}) {
-      // Example: x = -0.75 gives (0.25 × 0.5) × 512 = column 64. One lit slot out of four averages
-      // 255 to about 64.
-      int px = static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(renderFrame().targetWidth));
-      EXPECT_TRUE(near(pixelAt(px, renderFrame().targetHeight / 2), {64, 64, 64})) << what << " x " << x;
+      // One lit slot out of four averages 255 to about 64.
+      EXPECT_TRUE(near(quadPixel(x), {64, 64, 64})) << what << " x " << x;
     }
     // x = 0 falls between the quads at ±0.25, whose half-width is only 0.1, so the composite is
     // black there.
@@ -273,8 +292,55 @@
   }
 }
 
+// Four slots, two sub-frames per frame: the trail reaches back into the frame
+// before, and the third frame overwrites the two oldest slots.
+TEST_F(AccumulatedEffects, RingLongerThanAFrameKeepsTheFrameBefore) {
+  Effect effect;
+  parseQuadScript(effect, "float quadX = 0; quadX = (time - 1) * 12 - 0.75;");
+  makeRingSlots(4);
+  for (int32_t slot = 0; slot < 4; ++slot) fillSlot(slot, 0, 0, 0);
+  AccumulationRing ring;
+  const float black[4] = {0, 0, 0, 0};
+  // Where the six sub-frames, 0.025 apart from time 1 on, put the quad.
+  const float places[6] = {-0.75f, -0.45f, -0.15f, 0.15f, 0.45f, 0.75f};
+  const struct {
+    float time;
+    int firstLit, lastLit;  // indices into places
+  } frames[] = {{1.0f, 0, 1}, {1.05f, 0, 3}, {1.1f, 2, 5}};
+  for (const auto& frame : frames) {
+    accumulateSubFrames(effect, ring, 4, frame.time, 2, black,
+                        [&](const SubFrame&) { drawQuadAt(floatOf(effect, "quadX")); });
+    clearFrame(0, 0, 0);
+    compositeAccumulationRing(4, RingComposite{});
+    for (int i = 0; i < 6; ++i) {
+      int grey = i >= frame.firstLit && i <= frame.lastLit ? 64 : 0;
+      EXPECT_TRUE(near(quadPixel(places[i]), {grey, grey, grey})) << "time " << frame.time << " place " << i;
+    }
+  }
+}
+
+// Two slots, four sub-frames: the ring wraps within the frame and the last two stay.
+TEST_F(AccumulatedEffects, RingShorterThanAFrameKeepsItsLastSubFrames) {
+  Effect effect;
+  parseQuadScript(effect, "float quadX = 0; quadX = (time - 1) * 40 - 0.75;");
+  makeRingSlots(2);
+  AccumulationRing ring;
+  ring.position = 7;  // as another instance's larger ring leaves it
+  const float black[4] = {0, 0, 0, 0};
+  std::vector<int32_t> slots;
+  accumulateSubFrames(effect, ring, 2, 1.0f, 4, black, [&](const SubFrame& sub) {
+    slots.push_back(sub.slot);
+    drawQuadAt(floatOf(effect, "quadX"));
+  });
+  EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 0, 1}));
+  clearFrame(0, 0, 0);
+  compositeAccumulationRing(2, RingComposite{});
+  for (float x : {-0.75f, -0.25f}) EXPECT_TRUE(near(quadPixel(x), {0, 0, 0})) << "x " << x;
+  for (float x : {0.25f, 0.75f}) EXPECT_TRUE(near(quadPixel(x), {128, 128, 128})) << "x " << x;
+}
+
 TEST_F(AccumulatedEffects, TintedRingRunsFromOrangeToBlue) {
-  for (int32_t slot = 0; slot < 3; ++slot) makeTexture(false, 0, accumulationSlotName(slot), 0, nullptr, GL_RGBA);
+  makeRingSlots(3);
   RingComposite tinted;
   tinted.tint = RingTint::orangeToBlue;
   tinted.clearFirst = true;
@@ -291,6 +357,16 @@
     compositeAccumulationRing(3, tinted);
     EXPECT_TRUE(near(pixelAt(10, 10), c.colour)) << "slot " << c.lit;
   }
+}
+
+// With one slot there is no i / (N - 1): the tint stays at its orange end.
+TEST(AccumulationRingColour, SingleSlotIsOrangeAtFullWeight) {
+  EXPECT_FLOAT_EQ(ringSlotColour(RingTint::plain, 0, 1).w, 1.0f);
+  Vector4 tinted = ringSlotColour(RingTint::orangeToBlue, 0, 1);
+  EXPECT_FLOAT_EQ(tinted.x, 1.0f);
+  EXPECT_FLOAT_EQ(tinted.y, 0.5f);
+  EXPECT_FLOAT_EQ(tinted.z, 0.0f);
+  EXPECT_FLOAT_EQ(tinted.w, 2.0f);
 }
 
 TEST_F(AccumulatedEffects, RingSizeOutsideWhatFitsEndsTheRunNamingTheFile) {
